The health bar is only partly pinned down by the shape tests. Its pixels are checked for a bar that grows from the right at amount 25, and its vertex counts for back and border together or for an empty bar. A mix-up between directions, a wrong colour in the upper half of the range, or a back or border that ignores its flag would go unnoticed. The tests should cover growth in the four directions and for direction values outside them, the colour and extent at several amounts, and the back and border switched separately.

GR_Draw_HealthBar takes an amount from 0 to 100, three colours for the low end, the middle and the high end, a direction, and two flags for back and border. That is a lot of behaviour in one call, and the present checks touch little of it. The pixel check describes a bar growing from the right, which covers x 30 to 40 at amount 25. The neighbouring rows of the count table have one bar with back and border, and one empty bar.

The direction is the clearest gap. The header documents 0 as right, 1 as left, 2 as down and 3 as up, with other values treated as 0. The existing pixel comment has the bar growing from the right, so a direction names where the bar grows to, and the bar is anchored at the opposite edge. If 2 and 3 were swapped, or an unknown value drew nothing, the present pixel check would still pass, because it looks at one horizontal case.

For this I want a square bar, 40 by 40, rather than the flat one. At amount 25 the filled part is then 10 pixels deep whichever edge it starts from, so a single set of probe points serves the vertical and the horizontal directions. The points are (5, 20), (35, 20), (20, 5) and (20, 35), one near the middle of each edge. Exactly one of them lies in the filled quarter for any direction, and the centre (20, 20) lies outside in each case.

Direction 2 shows how this works. The bar grows down from the top, so (20, 5) must hold the bar's colour, 0xFF008080, and the other three points and the centre must stay black. Direction 3 turns that round and lights (20, 35). Directions 4 and -1 must light (5, 20), the same point as direction 0. Today no expectation is attached to any of these values.

The second gap is the colour ramp. Amount 25 lies halfway between the minimum at 0 and the middle at 50, which gives the red and green mix. Nothing looks at the middle itself or at the half above it, so using the minimum colour where the maximum belongs would go unnoticed. I add amounts 50, 75 and 100 next to 25, with red, green and blue as the three colours. Amount 50 must give pure green and 100 pure blue. Amount 75 is halfway between those two, so green and blue come to 0x80 each, which reads back as 0xFF808000.

The same amounts also fix the extent. On a bar 40 pixels wide growing right, they fill 10, 20, 30 and 40 pixels. I probe two pixels inside and two pixels outside the filled edge, not the pixels directly at it. Filled rectangles get a small nudge on whole edges, and that has its own test, so a health bar test has no reason to depend on it. For amount 100 the outside probe is x 42, which is still on the 64 pixel wide screen and also shows that a full bar does not run past its box.

The flags belong in the count table, because their effect is a number of vertices. The comment there explains 6 + 9 + 6 + 9 as a filled rectangle and an outline, once for the back and once for the bar. Switching the border off should therefore leave 6 + 6 and end on a triangle list. Switching the back off should leave 6 + 9 and end on the corner points. With both off, 6 vertices remain. I extend the comment so that these sums can be followed from the same place.

I leave out an empty bar that has its back shown. The existing row says that amount 0 without a back draws nothing even when the border is on, but it does not settle whether the back is still drawn at amount 0. The implementation would have to be checked first, and I do not want to guess at it in an expectation. The same holds for amounts outside 0 to 100, since the header only gives the range.

Both pixel tests need the same preparation: offsets at 0, alpha at 1, a black screen, the bar, and a read-back. Offsets and alpha are shared state, so each draw has to set them. I put that into one method of the ShapeTest fixture that takes the amount and the direction, since those are the only two things that vary. Keeping the tests separate means a failure says whether placement or colour is wrong, and the SCOPED_TRACE and the messages name the direction and the edge, or the amount.

The existing flat-bar check stays as it is, because it covers a bar that is not square. Its introductory comment says "25 of the way from min to mid", which is misleading, since the explanation just below it correctly calls amount 25 halfway. I replace that line with a pointer to the new tests. Only tests change, so the drawing code behaves as before.

@@ -37,6 +37,16 @@
     {
         GR_D3D_FinishFrame(false);
         DeviceTest::TearDown();
+    }
+    // The screen after a 40 x 40 health bar at the origin, drawn on black without back or border.
+    // Its colours run from red at 0 over green at 50 to blue at 100.
+    std::vector<uint32_t> HealthBarPixels(double amount, int32_t direction)
+    {
+        GR_Draw_SetOffsets(0, 0);
+        GR_Draw_SetAlpha(1.0);
+        GR_Draw_Clear(kBlack);
+        GR_Draw_HealthBar(0, 0, 40, 40, amount, 0, 0x0000FF, 0x00FF00, 0xFF0000, direction, false, false);
+        return ScreenPixels();
     }
 };
 
@@ -185,7 +195,8 @@
     // With 24 segments a filled circle is 24 triangles, 72 vertices, and its outline 25 points,
     // the last closing it. A rounded rectangle adds its 4 straight sides: 28 triangles make 84
     // vertices, and the outline has 29 points. A rectangle outline is a strip of 5 and 4 corner
-    // points, so a health bar with back and borders adds up to 6 + 9 + 6 + 9.
+    // points, so a health bar with back and borders adds up to 6 + 9 + 6 + 9. Without borders 6 + 6
+    // remain, without the back 6 + 9, and the bar alone is 6.
     const Case cases[] = {
         {"filled circle", [] { GR_Draw_Circle(20, 20, 8, false); }, 72, kPrimTriangleList},
         {"circle outline", [] { GR_Draw_Circle(20, 20, 8, true); }, 25, kPrimLineStrip},
@@ -205,6 +216,15 @@
         {"health bar with back and border", [] {
              GR_Draw_HealthBar(0, 0, 40, 8, 60, 0x202020, 0xFF, 0xFF00, 0xFF0000, 0, true, true);
          }, 6 + 9 + 6 + 9, kPrimPointList},
+        {"health bar with back only", [] {
+             GR_Draw_HealthBar(0, 0, 40, 8, 60, 0x202020, 0xFF, 0xFF00, 0xFF0000, 0, true, false);
+         }, 6 + 6, kPrimTriangleList},
+        {"health bar with border only", [] {
+             GR_Draw_HealthBar(0, 0, 40, 8, 60, 0x202020, 0xFF, 0xFF00, 0xFF0000, 0, false, true);
+         }, 6 + 9, kPrimPointList},
+        {"health bar alone", [] {
+             GR_Draw_HealthBar(0, 0, 40, 8, 60, 0x202020, 0xFF, 0xFF00, 0xFF0000, 0, false, false);
+         }, 6, kPrimTriangleList},
         {"empty health bar", [] { GR_Draw_HealthBar(0, 0, 40, 8, 0, 0, 0, 0, 0, 0, false, true); }, 0, -1},
     };
     for (const Case& c : cases) {
@@ -274,7 +294,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wide.coloured[i].colour, expectedWide[i]) << i;
     EXPECT_FLOAT_EQ(wide.coloured[0].y, 2.0f);  // A + n with n = (0, 2)
     GR_Draw_SetAlpha(1.0);
-    // Amount 25 growing from the right covers the right quarter; 25 of the way from min to mid.
+    // A flat bar growing from the right; the two tests after this one take the other directions and
+    // amounts.
     GR_Draw_Clear(kBlack);
     // A quarter of 40 is 10 pixels, so growing from the right the bar covers x 30 to 40: pixel 35
     // is inside and 25 is not. Amount 25 is halfway from the minimum at 0 to the middle at 50, so
@@ -283,6 +304,46 @@
     const std::vector<uint32_t> pixels = ScreenPixels();
     EXPECT_EQ(pixels[4 * kWidth + 35], 0xFF008080u) << std::hex << pixels[4 * kWidth + 35];
     EXPECT_EQ(pixels[4 * kWidth + 25], kBlack);
+}
+
+TEST_F(ShapeTest, HealthBarsGrowFromTheEdgeOppositeTheirDirection)
+{
+    struct Probe {
+        const char* edge;
+        int32_t x, y;
+    };
+    // A quarter of the bar is 10 pixels deep, so it covers one of these points and not the centre.
+    const Probe probes[] = {{"left", 5, 20}, {"right", 35, 20}, {"top", 20, 5}, {"bottom", 20, 35}};
+    struct Case {
+        int32_t direction;
+        int filled;  // index of the covered probe
+    };
+    // Directions 4 and -1 are none of the four and count as 0.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.direction);
+        const std::vector<uint32_t> pixels = HealthBarPixels(25, c.direction);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixels[static_cast<size_t>(probes[i].y) * kWidth + probes[i].x],
+                      i == c.filled ? 0xFF008080u : kBlack) << probes[i].edge;
+        }
+        EXPECT_EQ(pixels[20 * kWidth + 20], kBlack);
+    }
+}
+
+TEST_F(ShapeTest, HealthBarsTakeTheirLengthAndColourFromTheAmount)
+{
+    struct Case {
+        double amount;
+        int32_t filled;  // pixels from the left
+        uint32_t colour;
+    };
+    // 25 and 75 lie halfway between two of the three colours, 50 and 100 exactly on one.
+    for (const Case& c : {Case{25, 10, 0xFF008080}, Case{50, 20, 0xFF00FF00}, Case{75, 30, 0xFF808000},
+                          Case{100, 40, 0xFFFF0000}}) {
+        const std::vector<uint32_t> pixels = HealthBarPixels(c.amount, 0);
+        EXPECT_EQ(pixels[20 * kWidth + c.filled - 2], c.colour) << c.amount;
+        EXPECT_EQ(pixels[20 * kWidth + c.filled + 2], kBlack) << c.amount;
+    }
 }
 
 TEST_F(ShapeTest, UserPrimitivesStoreAtMost1001VerticesAndDrawWholePrimitivesOnly)
